A picture drawn with perspective is always sampled from its full pixels, however small it ends up on screen. When it covers less than half its pixels, the sampling skips most of them and the picture looks grainy and shimmers as it turns, while the flat drawing of the same picture stays smooth. Perspective drawing should be as smooth at small sizes, as long as the whole picture is in front of the viewer.

The two `drawImage` overloads treat small pictures differently. The flat one measures how many device pixels one picture pixel covers, takes the larger of `coverX` and `coverY`, and raises `level` until the chosen copy from `Image::reduced` is drawn at half its pixels or more. The perspective one sets `pixels`, `iw` and `ih` straight from `image`, so the drawn size has no influence on what is sampled. Bilinear filtering reads four neighbouring pixels, so once neighbouring device pixels lie several source pixels apart, everything in between is ignored. In a turning picture, the ignored pixels change from frame to frame, which shows as shimmer.

I want both overloads to follow the same rule, so I move the loop into a small helper, `reductionLevel`, and call it from both. A second copy of the loop could drift from the first, and the picture would then change sharpness at the moment a flat picture starts to turn. Averaging more taps per device pixel inside the projection would also work, but it would cost more on every frame, whereas `Image` keeps its halved copies for its whole life.

For the perspective case, the size comes from the projected corners in `quad`. I take the longer of each pair of opposite edges, divide it by the picture's width or height in pixels, and pass the larger ratio on. The near side therefore decides, rather than the far side, which would make the near one soft. An edge length is only an average along that edge, so a corner tilted strongly towards the viewer can still come out slightly softer than its local scale would allow; I accept that. A picture that is narrow but still tall keeps its full pixels, as it does in the flat drawing.

Take a 400x400 picture whose longest projected edge is 90 device pixels. Today it is sampled from all 400 rows, about 4.4 source pixels apart along that edge. With the shared rule the ratio is 0.225, which gives level 2, so if the copy is 100x100 the steps are about 1.1 pixels. If the longest edge is 300 pixels, the ratio is 0.75 and the level is 0. Assuming `reduced(0)` is the image itself, as its header says, the factors applied to `backward` are exactly 1 and the result is the same as now.

`backward` leads to pixels of the full picture, so its first two columns have to be scaled to the copy's size. I use the real ratio of the sizes rather than a power of two, because odd sizes may not halve exactly. When a corner is behind the viewer, `quad` is incomplete, so the level stays 0, and the test on `w` that uses `toRect` keeps working in full-picture pixels. A test should draw a one-pixel checkerboard at a small size under perspective and expect even greys inside, and check that a picture near its own size is unchanged.

@@ -170,6 +170,17 @@
 // enough at 1/65536 of a pixel.
 inline std::int32_t toFixed(double v) { return static_cast<std::int32_t>(v * 65536); }
 
+// How many times to halve a picture (see Image::reduced) of which one pixel
+// covers `cover` device pixels, so that the copy is drawn at half its pixels
+// or more; 0 when nothing is covered.
+int reductionLevel(double cover) {
+    int level = 0;
+    while (cover > 0 && cover * (1 << level) < 0.5 && level < 16) {
+        ++level;
+    }
+    return level;
+}
+
 }  // namespace
 
 Canvas::Canvas(Size size, double scale) : size_(size), scale_(scale > 0 ? scale : 1) {
@@ -315,12 +326,7 @@
     cairo_get_matrix(cr, &m);
     double coverX = std::hypot(m.xx, m.yx) * r.width() / image.pixelWidth();
     double coverY = std::hypot(m.xy, m.yy) * r.height() / image.pixelHeight();
-    double cover = std::max(coverX, coverY);
-    int level = 0;
-    while (cover > 0 && cover * (1 << level) < 0.5 && level < 16) {
-        ++level;
-    }
-    const Image& source = image.reduced(level);
+    const Image& source = image.reduced(reductionLevel(std::max(coverX, coverY)));
     auto* surface = static_cast<cairo_surface_t*>(source.cairoSurface());
     cairo_save(cr);
     cairo_new_path(cr);
@@ -429,8 +435,25 @@
                                                                 CAIRO_FORMAT_ARGB32, width, height, width * 4);
     auto* out = tilePixels.data();
     const int outStride = width;
-    const std::uint32_t* pixels = image.pixels();
-    int iw = image.pixelWidth(), ih = image.pixelHeight();
+    // A picture projected to less than half its pixels starts from a halved
+    // copy, as in the flat drawing; the longer of two opposite edges counts,
+    // so the near side decides. With a corner behind the viewer the full
+    // picture is used.
+    int level = 0;
+    if (allInFront) {
+        auto edge = [&](int from, int to) { return std::hypot(quad[to].x - quad[from].x, quad[to].y - quad[from].y); };
+        double coverX = std::max(edge(0, 1), edge(3, 2)) / image.pixelWidth();
+        double coverY = std::max(edge(1, 2), edge(0, 3)) / image.pixelHeight();
+        level = reductionLevel(std::max(coverX, coverY));
+    }
+    const Image& source = image.reduced(level);
+    const std::uint32_t* pixels = source.pixels();
+    int iw = source.pixelWidth(), ih = source.pixelHeight();
+    // From device pixels back to the pixels of that copy.
+    for (auto& line : backward.m) {
+        line[0] *= double(iw) / image.pixelWidth();
+        line[1] *= double(ih) / image.pixelHeight();
+    }
     const auto& b = backward.m;
     // w of the projection at a picture point: a point with w <= 0 lies
     // behind the viewer and is not drawn.
